The memory probe loads and unloads the plug-in once per run, so memory still held after the unload may be a one-time cost or a leak that grows with every load, and the output cannot tell which. Please accept an optional `--repeat COUNT` after `PLUGIN ROOT`, with COUNT from 1 to 1000. It should load and unload the plug-in COUNT more times in the same process and report the memory for each in a `repeats` list, with a `fresh` flag saying whether the plug-in was really loaded anew. The usage text should mention the option. Output without it must stay as it is.

The probe reports three measurements: `before`, `loaded` and `unloaded`. The last is taken straight after the single `Unload(library)`, and the three are then printed as one JSON object. The difference between `unloaded` and `before` is therefore the only evidence of what the plug-in leaves behind, and it comes from exactly one load.

That single difference mixes two things. The first load of any library has costs that are paid once, such as other libraries that stay mapped, heap that the allocator keeps for reuse, and runtime tables. A leak is paid again on each load. A host that opens and closes the plug-in many times suffers from the second kind and hardly notices the first, but one sample cannot separate them.

Suppose the first load leaves 6,000,000 resident bytes behind, of which 5,000,000 are a one-time cost and 1,000,000 are leaked per load. Today the output shows `unloaded` 6,000,000 above `before`, which looks the same as a harmless one-time cost of 6,000,000. With `--repeat 2`, the two extra `unloaded` entries would stand at about 7,000,000 and 8,000,000 above `before`, and the steady step of 1,000,000 is the leak. Without a leak they would stay near the first figure.

Running the probe several times from a script does not help, because each process starts from nothing and pays the one-time costs again. The repeats have to happen inside one process, so the loop belongs in `main`. I keep the first load as it is and treat COUNT as additional loads. The existing three keys then keep their meaning, whether or not the option is given.

A repeat is only worth reading if the library really went away in between. `dlclose` and `FreeLibrary` drop a reference, and the loader may keep the library mapped, for instance when something else holds a reference or the library is marked as not removable. The next `Load` would then return the same mapping without running the load-time work, and flat figures would look like good news. So each repeat records, just before its load, whether the plug-in is absent from the process, and reports that as `fresh`.

That check needs one small function per platform, next to `Load` and `Unload`. On Windows, `GetModuleHandleA` with the same path answers the question without taking a reference. On the other side, `dlopen` with `RTLD_NOLOAD` returns a handle only for a library that is already loaded, but it does add a reference when it succeeds. That reference must be given back with `dlclose`, otherwise the check itself would keep the plug-in alive. I pass `RTLD_NOW` along with it because `dlopen` requires one of the binding modes, and it matches how `Load` opens the library.

The probe should also not disturb what it measures. If the results went into a vector that grows during the loop, its own allocations would appear in the figures. I therefore create the vector at full size at the top of `main`, ahead of every measurement. Its elements are initialised there, so their pages are already touched. When the option is absent the vector is empty and holds no elements.

The upper limit of 1000 keeps that storage small, since each entry holds two `Memory` values and a flag, and it turns a mistyped huge number into a usage message rather than a very long run. Zero is refused as well, because asking for no repeats is already expressed by leaving the option out. `strtol` returns its largest value on overflow, which is above the limit, so very long digit strings are refused without separate handling.

For argument handling, the present check is `argc != 3`, so `PLUGIN ROOT --repeat 3` has an `argc` of 5, prints the usage text and returns 2. Under the new condition that call is accepted with a count of 3. `--repeat 0`, `--repeat 1001`, `--repeat 3x` and `--repeat` without a number all still end with the usage text and status 2. The option is accepted only after ROOT, which keeps the two positional arguments where they are and avoids a general option parser for a single option.

The output is where compatibility matters most, because a script probably parses this line. Today the closing `}` and newline are passed as the tail of the last `Print` call. I move them into a separate `printf`, so that the list can come between the `unloaded` object and the closing brace. With `PLUGIN ROOT` alone the characters written are the same as now. With the option, a `repeats` array follows, and each entry holds `fresh`, `loaded` and `unloaded`, using the same object layout through the same `Print` function.

A repeated load can fail even though the first one succeeded, for example if the plug-in does not survive being initialised twice. That is a finding in itself, so the probe writes a message to standard error saying that the plug-in cannot be loaded again and returns 1. All results are printed after the loop, so no half-written JSON object is left on standard output. Any progress text the plug-in prints during the repeats also comes before the result line, as it does for the first load.

A test should pin down that a run without the option produces an object with exactly the three existing keys, and that `--repeat 3` adds a `repeats` array of three entries. It should also check that the limits behave as described, with 1 and 1000 accepted and 0 and 1001 refused with status 2. Exact byte counts vary between systems, so I would not assert them. A small library that allocates a fixed block on load and never frees it would make a good fixture for the growth, and one linked so that it cannot be removed should give `fresh` as false in every repeat.

@@ -4,11 +4,19 @@
 // JSON object, in bytes: resident now and at its peak, and the address space
 // in use. Built natively and for Windows, so the 32-bit DLL can be measured
 // under Wine.
+//
+// With --repeat COUNT after ROOT, the plug-in is then loaded and unloaded
+// COUNT more times in the same process, and the object also holds "repeats",
+// a list with the memory after each of these loads and unloads. Memory that
+// grows from one repeat to the next is leaked; memory that only the first
+// load leaves behind is not. "fresh" is false for a repeat that found the
+// plug-in still loaded, and so did not load it anew.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +35,13 @@
   uint64_t resident = 0;
   uint64_t peakResident = 0;
   uint64_t addressSpace = 0;
+};
+
+// One further load and unload of the plug-in.
+struct Repeat {
+  bool fresh = false;
+  Memory loaded;
+  Memory unloaded;
 };
 
 #ifdef _WIN32
@@ -57,6 +72,8 @@
 }
 void* Load(const std::string& plugin) { return LoadLibraryA(plugin.c_str()); }
 void Unload(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+// GetModuleHandle takes no reference, so there is none to give back.
+bool IsLoaded(const std::string& plugin) { return GetModuleHandleA(plugin.c_str()) != nullptr; }
 bool ChangeInto(const char* folder) { return SetCurrentDirectoryA(folder) != 0; }
 #else
 // VmRSS, VmHWM and VmSize of /proc/self/status, in bytes.
@@ -82,6 +99,13 @@
 }
 void* Load(const std::string& plugin) { return dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void Unload(void* library) { dlclose(library); }
+// RTLD_NOLOAD finds the plug-in only if it is loaded already; the reference it takes is given back.
+bool IsLoaded(const std::string& plugin) {
+  void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
 bool ChangeInto(const char* folder) { return chdir(folder) == 0; }
 #endif
 
@@ -91,13 +115,41 @@
               static_cast<unsigned long long>(m.addressSpace), after);
 }
 
+void PrintRepeats(const std::vector<Repeat>& repeats) {
+  std::printf(",\"repeats\":[");
+  const char* separator = "";
+  for (const Repeat& repeat : repeats) {
+    std::printf("%s{\"fresh\":%s,", separator, repeat.fresh ? "true" : "false");
+    Print("loaded", repeat.loaded, ",");
+    Print("unloaded", repeat.unloaded, "}");
+    separator = ",";
+  }
+  std::printf("]");
+}
+
+constexpr long kMaxRepeats = 1000;
+
+// A whole number from 1 to kMaxRepeats, with nothing after it.
+bool ParseCount(const char* text, std::size_t* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+  *count = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wendrel-memory-probe PLUGIN ROOT\n");
+  std::size_t count = 0;
+  const bool repeating = argc == 5 && std::string(argv[3]) == "--repeat" && ParseCount(argv[4], &count);
+  if (argc != 3 && !repeating) {
+    std::fprintf(stderr, "usage: wendrel-memory-probe PLUGIN ROOT [--repeat COUNT]\n");
+    std::fprintf(stderr, "       COUNT is from 1 to %ld\n", kMaxRepeats);
     return 2;
   }
+  // Made at full size before anything is measured, so that it does not show up as growth.
+  std::vector<Repeat> repeats(count);
   // The plug-in is named as given, before the working directory changes.
   const std::string plugin = FullPath(argv[1]);
   if (!ChangeInto(argv[2])) {
@@ -114,9 +166,22 @@
   const Memory loaded = Measure();
   Unload(library);
   const Memory unloaded = Measure();
+  for (Repeat& repeat : repeats) {
+    repeat.fresh = !IsLoaded(plugin);
+    library = Load(plugin);
+    if (library == nullptr) {
+      std::fprintf(stderr, "wendrel-memory-probe: cannot load %s again\n", argv[1]);
+      return 1;
+    }
+    repeat.loaded = Measure();
+    Unload(library);
+    repeat.unloaded = Measure();
+  }
   std::printf("\n{");
   Print("before", before, ",");
   Print("loaded", loaded, ",");
-  Print("unloaded", unloaded, "}\n");
+  Print("unloaded", unloaded, "");
+  if (!repeats.empty()) PrintRepeats(repeats);
+  std::printf("}\n");
   return 0;
 }
